The heap reserve taken at start-up is fixed at 24 MB, and blocks of 16 MB or more always map their own pages. On a very large screen the window's backing store can pass that size and gain nothing from the reserve, while a small machine cannot ask for less. Let users on glibc systems set the reserve in whole megabytes, from 0 to 48, through the environment variable `VEL_HEAP_RESERVE_MB`. 0 should leave the allocator untouched, and a reserve above 24 should admit proportionally larger pictures. Unset or unusable values must keep today's behaviour.

Both preparation functions work from one compile-time figure. `PrepareStartupHeap` passes `kReserve`, which is `24 << 20`, to `mallopt` as `M_TOP_PAD`, passes twice that as `M_TRIM_THRESHOLD`, and passes `kOwnMappingFrom`, which is `16 << 20`, as `M_MMAP_THRESHOLD`. `PrepareStepThreadHeap` sets the same `M_TOP_PAD` again. The comment on `kReserve` calls it about what a start on a full-screen window fills, so it is an estimate for a typical screen, and nothing lets a user correct it for an untypical one.

The estimate is wrong in both directions. A full-screen picture of 3840 by 2160 pixels at four bytes each takes 33,177,600 bytes. That is above the present threshold of 16,777,216, so the allocator maps it separately and the reserve does not serve it. On a machine with little memory, 24 MB of growth may be more than the user wants to give, and the only way to avoid it is to rebuild.

An environment variable suits this better than a command-line option or a settings file. The header asks for `PrepareStartupHeap` to be called first thing in `main()`, before arguments are parsed or settings are loaded. A parameter on the function would change a declaration that other files rely on, and would only move the question of where the value comes from. `std::getenv` and `std::strtol` both come from `<cstdlib>`, so no new dependency is needed.

Raising the reserve alone would miss the main case, because `M_MMAP_THRESHOLD` decides whether a picture comes from the heap at all. The present constants have a ratio of two to three, 16 MB against 24 MB, and I keep that ratio for larger reserves. With `VEL_HEAP_RESERVE_MB=48` the reserve is 50,331,648 bytes and the threshold becomes 33,554,432, so the 33,177,600-byte picture falls below it and can come from the heap.

For smaller reserves I keep the threshold at 16 MB instead of scaling it down. With a value of 8, two thirds would be 5,592,404 bytes, and pictures that use the heap today would start mapping their own pages. Someone who asks for a smaller reserve wants less memory held ahead of need, not a different source for mid-sized blocks. The heap can still grow when such a picture does not fit in the reserve.

The upper limit of 48 follows from the allocator. The documented maximum for `M_MMAP_THRESHOLD` on 64-bit systems is 32 MB, which is exactly two thirds of 48 MB, and some glibc versions refuse a larger value. A 48 MB reserve also fits within the 64 MB heap that glibc keeps for a thread. Twice the limit is 100,663,296 bytes, well inside the `int` that `mallopt` takes.

Zero needs its own branch. Passing 0 as `M_TOP_PAD` would still be a change to the allocator, and a trim threshold of 0 would make it return free memory eagerly. A user who writes 0 most plausibly wants the preparation switched off, for instance to compare start-up with and without it. Both functions therefore return before their first `mallopt` call when the reserve is 0.

Unusable text should not affect the start. An empty value, `abc`, `32x`, `-1` and `49` all give the usual 24 MB. I check that `strtol` consumed at least one character and stopped at the end of the text, and then check the range. An enormous number needs no separate `errno` check, because `strtol` returns `LONG_MAX`, which is above 48. I prefer falling back to clamping, since one rule then covers every bad value. On platforms without glibc the two functions stay empty and the variable has no effect, which a comment there should state.

The value should be read once. The step thread calls its function on its own, and `getenv` there could race with code that changes the environment. A function-local static fills on the first call, which is the one at the top of `main()` when the header's advice is followed, and both heaps then use the same figure. The initialisation is thread-safe in C++ in any case.

A test should start a separate process for each value, because the `mallopt` settings and the remembered reserve both last for the life of the process. With the variable unset, or set to 24, the three settings must be 24 MB, 48 MB and 16 MB as they are now; the integer arithmetic gives exactly 16,777,216 for the last. A value of 48 should let a 33,177,600-byte block come from the heap, a value of 8 should leave the mapping threshold at 16 MB, and a value of 0 should leave the heap's end where it was across the call. Whether large pages actually back the reserve depends on the kernel, so a test should not assert that.

@@ -15,10 +15,18 @@
 namespace {
 
 constexpr uintptr_t kLargePage = uintptr_t(2) << 20;
-// About what a start on a full-screen window fills, with room to spare.
+// The reserve unless the environment names another: about what a start on a
+// full-screen window fills, with room to spare.
 constexpr int kReserve = 24 << 20;
+// Names another reserve, in whole megabytes; 0 leaves the allocator alone.
+constexpr char kReserveVariable[] = "VEL_HEAP_RESERVE_MB";
+// The largest reserve the environment may name. Two thirds of it are 32 MB,
+// the most the allocator takes as M_MMAP_THRESHOLD on 64-bit systems, and
+// the whole of it fits in a thread's heap.
+constexpr int kMostReserveMb = 48;
 // Pictures up to a large window's backing store come from the heap (and so
-// from the reserve) instead of each mapping pages of its own.
+// from the reserve) instead of each mapping pages of its own. A reserve
+// above the usual one raises this (OwnMappingFrom).
 constexpr int kOwnMappingFrom = 16 << 20;
 
 // The size and alignment of each heap the allocator keeps for threads
@@ -39,14 +47,42 @@
 uintptr_t RoundUp(uintptr_t at) { return (at + kLargePage - 1) & ~(kLargePage - 1); }
 uintptr_t RoundDown(uintptr_t at) { return at & ~(kLargePage - 1); }
 
+// The reserve in bytes: what the environment names, or the usual one when it
+// names none or anything but a whole number from 0 to kMostReserveMb.
+int ReadReserve() {
+  const char* text = std::getenv(kReserveVariable);
+  if (text == nullptr) return kReserve;
+  char* end = nullptr;
+  const long megabytes = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kReserve;
+  if (megabytes < 0 || megabytes > kMostReserveMb) return kReserve;
+  return int(megabytes) << 20;
+}
+
+// The environment is read on the first call only, so that the main heap and
+// the threads' heaps get the same reserve.
+int Reserve() {
+  static const int reserve = ReadReserve();
+  return reserve;
+}
+
+// The size from which a block maps pages of its own: two thirds of the
+// reserve, as with the usual one, but not less for a smaller reserve.
+int OwnMappingFrom(int reserve) {
+  const int share = reserve / 3 * 2;
+  return share > kOwnMappingFrom ? share : kOwnMappingFrom;
+}
+
 }  // namespace
 
 void PrepareStartupHeap() {
+  const int reserve = Reserve();
+  if (reserve == 0) return;
   // Each growth of the heap now takes the reserve beyond what it needs, and
   // a free does not hand the reserve back.
-  if (mallopt(M_TOP_PAD, kReserve) == 0) return;
-  mallopt(M_TRIM_THRESHOLD, 2 * kReserve);
-  mallopt(M_MMAP_THRESHOLD, kOwnMappingFrom);
+  if (mallopt(M_TOP_PAD, reserve) == 0) return;
+  mallopt(M_TRIM_THRESHOLD, 2 * reserve);
+  mallopt(M_MMAP_THRESHOLD, OwnMappingFrom(reserve));
   const auto before = reinterpret_cast<uintptr_t>(sbrk(0));
   if (before == uintptr_t(-1)) return;
   // The heap's free top runs from what the libraries' own start left up to
@@ -79,9 +115,11 @@
 }
 
 void PrepareStepThreadHeap() {
+  const int reserve = Reserve();
+  if (reserve == 0) return;
   // The allocator's own heap answers; a replaced one (the sanitizers') does
   // not, and is left alone.
-  if (mallopt(M_TOP_PAD, kReserve) == 0) return;
+  if (mallopt(M_TOP_PAD, reserve) == 0) return;
   // A thread's blocks come from a heap of the allocator's own, reserved at
   // a boundary of its size (64 MB here) and given pages as it grows: the
   // first block tells where it lies.
@@ -101,6 +139,7 @@
 
 #else
 
+// No reserve is taken here, so VEL_HEAP_RESERVE_MB has no effect.
 void PrepareStartupHeap() {}
 void PrepareStepThreadHeap() {}
 
